In builds without the x86 vector instructions, `CountLineEnds` counts line ends one byte at a time, while x86 builds work through whole blocks. `TextLineReader` relies on this count to skip over the lines before the one it needs, so a long file costs far more work per byte on those other processors. Please make the count handle several bytes per step there as well, without tying it to one more processor family. The result must stay the same for any range, alignment, byte order and value of `afterCr`, and the signature must not change.

`CountLineEnds` has two bodies. With `LUMORA_X86_VECTORS` set it calls a counter chosen once per process, and otherwise it returns `CountLineEndsPlain(bytes, size, afterCr)`. The plain loop is correct, but it handles a single byte per iteration. On any processor outside x86-64 it is therefore the whole implementation, and not just a fallback for short tails.

That matters because of how the function is used. `TextLineReader` calls it on the bytes it has available, and finding a line costs a count of the line ends before it. A long file therefore sends most of its bytes through this loop. The work is also very regular, since whether a position ends a line depends only on its own byte and the byte before it.

The obvious alternative is a NEON loop beside the SSE2 one. It would probably be faster on 64-bit ARM, but it would serve that one family, need its own header and guard, and leave other targets on the byte loop. I prefer to treat a `std::uint64_t` as eight byte lanes. That needs only the standard library, works wherever the file compiles, and leaves room for a NEON loop later if someone wants one.

The design follows the rule stated in the file comment for the vector loops: count `bytes[0]` with the plain loop and the caller's `afterCr`, then compare each block with the same block loaded one byte earlier. I keep that rule for words. The alternative is to shift the CR matches by one lane and carry the last one into the next word, but the shift direction would then depend on byte order. With two loads, each lane of `here` lines up with its predecessor in `before` on little-endian and big-endian machines alike.

The lane comparison has to be exact. The well-known zero-byte test, which subtracts one from each lane and looks at the top bits, lets a borrow run into the next lane. A lane that differs from the target only in its lowest bit can then be reported as a match when the lane below it really is one. Here that would be a real bug: form feed is 0x0C, one bit away from CR, and vertical tab is 0x0B, one bit away from LF. On a little-endian machine, CR followed by form feed would count as two ends.

`EqualLanes` avoids this by adding 0x7f to the low seven bits of each lane of the XOR difference. The largest sum in a lane is 0xfe, so nothing carries across lanes. The top bit ends up set when any low bit was set, and the OR with `diff` covers a difference that sits in the top bit alone, as with the byte 0x8D against CR. After the shift and the inversion, a matching lane holds 1 and any other lane holds 0.

Because the matches are ones and not all-ones masks, the loop can simply add them into `lanes`. The existing `kStepsPerSum` limit applies unchanged: a lane gains at most one per step, so 255 steps fit in a byte. The constant currently sits inside the `#if`, so I move it above, where the word loop can use it in every build and the vector loops still find it.

Summing the lanes needs some care. Multiplying by 0x01 in every byte and reading the top byte is only safe while the total stays below 256, but eight lanes of 255 add up to 2040. `SumLanesWord` therefore first adds neighbouring lanes into four 16-bit fields of at most 510 each. It then multiplies by `kPairOnes` and reads the top 16 bits, which hold 2040 comfortably.

Take the nine bytes `"a\r\n\nbcd\r\n"` with `afterCr` false. Outside x86, the present code goes through nine iterations and returns 3: the first CR, the second LF and the last CR. In the new loop, `bytes[0]` is `a` and adds 0. One word then covers the other eight bytes, and its lanes in buffer order are 1, 0, 1, 0, 0, 0, 1, 0. They sum to 3, the leftover tail is empty, and the result is the same.

A larger input shows the limit at work. For 2049 LF bytes with `afterCr` true, the first LF belongs to the earlier CR and adds 0, which leaves 2048 bytes or 256 words. The first batch takes 255 words and adds 2040, the second takes one word and adds 8, and the total is 2048. The byte loop gives that number too, because every LF after the first follows an LF.

At the boundaries, a size of 0 returns before anything is read, which also keeps `size - i` from wrapping when `i` starts at 1. Sizes 1 to 8 never enter the word loop, since at most seven bytes remain after `bytes[0]`. Each word load stays inside the buffer, because the loop requires eight remaining bytes and `i - 1` is at least 0. The loads use `std::memcpy`, since the caller's pointer may have any alignment.

I also send the SSE2 tail through the word loop instead of straight to the plain one. The gain in speed is small, as fewer than 16 bytes remain and at most one word step fits. The better reason is that x86 builds then compile and run the new helpers, and the rule that each loop hands its tail to the next narrower one still holds. The tail call keeps taking `afterCr` from `bytes[i - 1]`, so a CR LF pair split at that boundary still counts once.

Several comments have to follow. The file comment names a byte-by-byte loop as one of the selectable counters, and the AVX2 tail comment says the rest goes to the plain loop, so both would become false. The plain loop also gets a sentence about its remaining job. The header's remark about 16 or 32 bytes at a time already does not describe builds without vectors, and it can be reworded separately.

A test should compare `CountLineEnds` with a simple byte-wise reference over a range of start offsets and lengths and both values of `afterCr`. The text should mix CR, LF, form feed, vertical tab and bytes above 0x7f. It should also include a run of at least 2049 LF bytes, so that the word loop needs a second batch. On x86 only short tails reach the words, so the batching itself is exercised only in a build without `LUMORA_X86_VECTORS`, and the same test is worth running there.

@@ -1,21 +1,23 @@
 /*
  * Counts line ends in a byte range: every CR, and every LF whose preceding byte is not a CR. The
- * counter is chosen once per process among an AVX2, an SSE2 and a byte-by-byte loop. The vector
- * loops count bytes[0] with the plain loop and the caller's afterCr. From then on they compare
- * each block with the same block loaded one byte earlier, so no state passes between blocks. Each
- * loop passes its leftover tail to the next narrower one, with afterCr taken from the last byte it
- * counted.
+ * counter is an AVX2 or an SSE2 loop, chosen once per process, in builds with the x86 vector
+ * instructions, and a loop over eight-byte words in every other build. All three count bytes[0]
+ * with the byte-by-byte loop and the caller's afterCr. From then on they compare each block with
+ * the same block loaded one byte earlier, so no state passes between blocks. Each passes its
+ * leftover tail to the next narrower loop, with afterCr taken from the last byte it counted.
  */
 #include "common/LineEnds.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/X86Vectors.h"
 
 namespace lumora {
 namespace {
 
+// Byte by byte: counts bytes[0] for the wider loops, and the tails too short for a word.
 // afterCr seeds the test for the first byte and then tracks the previous byte. Example: "\r\n\n"
 // with afterCr false counts the CR (1), skips the LF after it, and counts the last LF (2).
 std::size_t CountLineEndsPlain(const char* bytes, std::size_t size, bool afterCr) {
@@ -28,10 +30,67 @@
     return count;
 }
 
-#if LUMORA_X86_VECTORS
-
 // A byte lane counts at most one end a step; it is summed into the total before it could pass 255.
 constexpr std::size_t kStepsPerSum = 255;
+
+// The word loop treats a std::uint64_t as eight byte lanes, or as four 16-bit pairs of them.
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101;
+constexpr std::uint64_t kLaneLowBits = 0x7f7f7f7f7f7f7f7f;
+constexpr std::uint64_t kPairLowLanes = 0x00ff00ff00ff00ff;
+constexpr std::uint64_t kPairOnes = 0x0001000100010001;
+
+// Copied with memcpy because the address may have any alignment.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// 1 in each lane of word that holds byte, 0 in the others. The sum in a lane is at most 0xfe, so
+// nothing carries into the next lane. A test that borrows between lanes would not do: it can take
+// the form feed in "\r\f" for a second CR, because the two differ only in the lowest bit.
+std::uint64_t EqualLanes(std::uint64_t word, char byte) {
+    const std::uint64_t diff = word ^ (kLaneOnes * static_cast<unsigned char>(byte));
+    const std::uint64_t differs = ((diff & kLaneLowBits) + kLaneLowBits) | diff;
+    return ~(differs >> 7) & kLaneOnes;
+}
+
+// 1 in each lane that ends a line. Reads from at - 1, so callers pass an address at least one byte
+// into the buffer. Both words are loaded the same way, so byte order does not matter.
+std::uint64_t LineEndsWord(const char* at) {
+    const std::uint64_t here = LoadWord(at);
+    const std::uint64_t before = LoadWord(at - 1);
+    return EqualLanes(here, '\r') | (EqualLanes(here, '\n') & ~EqualLanes(before, '\r'));
+}
+
+// Eight lanes of up to 255 can reach 2040, too much for one byte, so they are added in pairs
+// first; the multiplication then gathers the four pairs in the top 16 bits.
+std::size_t SumLanesWord(std::uint64_t lanes) {
+    const std::uint64_t pairs = (lanes & kPairLowLanes) + ((lanes >> 8) & kPairLowLanes);
+    return static_cast<std::size_t>((pairs * kPairOnes) >> 48);
+}
+
+// Eight bytes a step with ordinary integer arithmetic, for any processor.
+std::size_t CountLineEndsWords(const char* bytes, std::size_t size, bool afterCr) {
+    if (size == 0) {
+        return 0;
+    }
+    // As in the vector loops, starting at 1 keeps bytes + i - 1 readable.
+    std::size_t count = CountLineEndsPlain(bytes, 1, afterCr);
+    std::size_t i = 1;
+    while (size - i >= 8) {
+        const std::size_t steps = std::min((size - i) / 8, kStepsPerSum);
+        std::uint64_t lanes = 0;
+        for (std::size_t s = 0; s < steps; ++s, i += 8) {
+            lanes += LineEndsWord(bytes + i);
+        }
+        count += SumLanesWord(lanes);
+    }
+    // Fewer than 8 bytes remain; bytes[i - 1] is the last byte counted.
+    return count + CountLineEndsPlain(bytes + i, size - i, bytes[i - 1] == '\r');
+}
+
+#if LUMORA_X86_VECTORS
 
 // From bytes[1]: the byte before every position is in the buffer, so no carry runs between steps.
 std::size_t CountLineEndsSse2(const char* bytes, std::size_t size, bool afterCr) {
@@ -65,8 +124,9 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
-    // Fewer than 16 bytes remain here; i is at least 1, so bytes[i - 1] is the last byte counted.
-    return count + CountLineEndsPlain(bytes + i, size - i, bytes[i - 1] == '\r');
+    // Fewer than 16 bytes remain here, so the word loop takes at most one word of them; i is at
+    // least 1, so bytes[i - 1] is the last byte counted.
+    return count + CountLineEndsWords(bytes + i, size - i, bytes[i - 1] == '\r');
 }
 
 #define LUMORA_AVX2 __attribute__((target("avx2")))
@@ -113,7 +173,7 @@
                  SumLanesAvx2(lanes[3]);
     }
     // Fewer than 128 bytes remain; SSE2 takes up to seven more 16-byte blocks and passes the rest
-    // to the plain loop.
+    // to the word loop.
     return count + CountLineEndsSse2(bytes + i, size - i, bytes[i - 1] == '\r');
 }
 
@@ -137,7 +197,7 @@
     static const Counter counter = BestCounter();
     return counter(bytes, size, afterCr);
 #else
-    return CountLineEndsPlain(bytes, size, afterCr);
+    return CountLineEndsWords(bytes, size, afterCr);
 #endif
 }
 
